The K2 frame parser tests check too little malformed input. A key command whose bytes are all present but whose length byte is wrong goes untested, as do routes cut inside the address and a receipt that breaks off after a complete tag. Boundary values that must not be mistaken for a refusal, such as a zero counter or subscriber number, are missing too. Please extend the parser tests to cover these cases, along with later frames after a key assignment, route or status word. Parser behaviour must stay as it is, and the existing checks must remain.

These parsers read bytes that come from a device, so their main promise is about bad input: an empty optional when the frame cannot be read, and the right value otherwise. The current cases establish that promise at a few points. Several plausible mistakes in a parser would still get past them, and those are the mistakes I want the tests to catch.

The clearest example is the length byte of the working key assignment. The present negative case sets it to 33 and also appends a byte, so the frame is consistently 33 bytes long. That leaves open what happens when 32 bytes are present and the length byte alone is wrong. The header requires both a length byte of 32 and all 32 bytes, so these are two separate conditions. I keep the frame complete and try length bytes 0, 3, 31, 33 and 255, so that the length byte is the one thing wrong with the frame.

The master key counter has the same weakness. Its present refusals are a frame with length byte 7 and six bytes, and a frame with length byte 8 and eight bytes. Suppose a parser wrongly accepted any length byte up to 7. It would refuse the first for lack of bytes and the second for its length, so both checks would pass. Given 06 01 02 01 02 03 04, that parser would return 0x04030201. The present lines never ask about this input, whereas the new ones expect no value, so the mistake would show. I also cut a built frame at every position, because the current cut only removes the last byte.

Refusal and zero also need to be kept apart. With an optional result, a counter of 0 is a real value, and code that tests the number rather than the optional could confuse the two. I therefore expect 07 01 02 00 00 00 00 to give 0 and the all-FF counter to give 0xFFFFFFFF. The same reasoning gives me a status byte of 0 and a subscriber number of 0, plus a subscriber number of 0xFFFF at the other end.

Later frames are the opposite risk, since a parser that is too strict would reject valid traffic. The header says each command parser takes the whole payload and that its first frame is the command. The master key counter already has a case with a trailing byte. I give the assignment, the route and the status word a complete following frame, 03 01 0B, and expect the first frame to be read unchanged. For the assignment I set AnswerRequested on a copy of sent, which also exercises reading the flag back as true while sent itself stays as it is.

For routes, the neighbouring refusals are a six-byte address without its state byte, a one-byte address with nothing after it, and a frame with no type byte. None of these stops partway through an address. I add 0C 01 09 01 11 22 33, where three of six address bytes are present, and 08 01 09 03 11, where one of two is present. I also cut type 3 and type 7 frames just before the state byte, and type 7 straight after the type byte. A parser that filled missing address bytes with zeros and carried on would be at most one slip away from returning a route that the device never sent.

The subscriber data request takes a flag that decides how byte 1 is compared. When exact_type is false, the header says only the low six bits count, so types 83 and C3 should pass just as 43 would, because the two high bits are ignored. Type 23 is the useful counterexample: 0x23 masked with 0x3F is still 0x23, which is not 03, so it must be refused. This pins the mask width from both sides. A mask of 0x1F would turn 23 into 03 and wrongly accept it. I also try cuts after one, two, four and five bytes.

Receipts are the most delicate, because tag values can look like tags. In 00 FF FD the byte FD is the value of the FF tag, so FramesPerPacket is 0xFD and ResendNow stays false. A parser that scanned every byte for tags would set ResendNow instead. In 00 FE FF FD the two value bytes form PeerParameter 0xFDFF, and FramesPerPacket keeps its default. Apart from 00 FF FF, where the value repeats its own tag, the nearby present rows use ordinary values such as 02, so they never show a value that looks like a different tag.

The first receipt byte needs the same care. It is always the code, so a lone FD gives code 0xFD without ResendNow, and a lone FF gives code 0xFF without failing for a missing value. On the failing side, 00 FF 03 FE 34 has a complete FF tag followed by a half-finished FE tag. The header says nothing is returned when a tag's value is cut off, so the earlier good tag must not rescue the receipt.

I put most of this into the existing case tables rather than into new tests. A row with a payload and an expected result fits the tables' purpose, and the row's text identifies a failure. Loops are the better form where the point is every cut position or a set of wrong length bytes, and they print the position or length on failure.

I leave some inputs out on purpose. The header does not say which value wins when a receipt repeats a tag, nor whether a subscriber request with seven bytes and a different length byte is refused. Expecting either would turn a guess into a rule, so those questions need a decision before they get a test.

No production code has to change. Each new expectation follows from the documented layouts or from checks that already sit beside it, so the parsers should satisfy them as they stand. If one fails, I would first check the parser against the header instead of weakening the case.

@@ -112,6 +112,24 @@
   longer[kFrameOffsetLength] = 33;
   longer.push_back(0);
   EXPECT_FALSE(ParseWorkingKeyAssignment(longer));
+  // All 32 bytes are present here, so the length byte is the one thing wrong with the frame.
+  for (const int length : {0, 3, 31, 33, 255}) {
+    auto wrong = frame;
+    wrong[kFrameOffsetLength] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(ParseWorkingKeyAssignment(wrong)) << length;
+  }
+  // A later frame does not disturb the first one, and a set answer flag reads back true.
+  auto answering = sent;
+  answering.AnswerRequested = true;
+  auto followed = WorkingKeyAssignmentFrame(answering);
+  followed.insert(followed.end(), {0x03, 0x01, 0x0B});
+  const auto answered = ParseWorkingKeyAssignment(followed);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->AnswerRequested);
+  EXPECT_EQ(answered->MasterCounter, 7u);
+  EXPECT_EQ(answered->Random, 0xDEADBEEFu);
+  EXPECT_EQ(answered->WorkCounter, 0xFFFFFFFFu);
+  EXPECT_EQ(answered->Key, sent.Key);
 
   // Only the first frame is read, so a byte of a later frame is ignored. A frame short of its
   // counter, or with a length byte other than 7, fails.
@@ -119,6 +137,17 @@
   EXPECT_EQ(ParseMasterKeyCounter(Hex("07 01 02 01 02 03 04 99")), 0x04030201u);  // a later frame
   EXPECT_FALSE(ParseMasterKeyCounter(Hex("07 01 02 01 02 03")));
   EXPECT_FALSE(ParseMasterKeyCounter(Hex("08 01 02 01 02 03 04 05")));
+  // Seven bytes are present here, but the length byte does not say 7.
+  for (const char* wrong : {"00 01 02 01 02 03 04", "06 01 02 01 02 03 04", "08 01 02 01 02 03 04"}) {
+    EXPECT_FALSE(ParseMasterKeyCounter(Hex(wrong))) << wrong;
+  }
+  const auto counter = MasterKeyCounterFrame(0x04030201);
+  for (std::size_t n = 0; n < counter.size(); ++n) {
+    EXPECT_FALSE(ParseMasterKeyCounter(ByteView(counter).first(n))) << n;
+  }
+  // The lowest and highest counters are values, not refusals.
+  EXPECT_EQ(ParseMasterKeyCounter(Hex("07 01 02 00 00 00 00")), 0u);
+  EXPECT_EQ(ParseMasterKeyCounter(Hex("07 01 02 FF FF FF FF")), 0xFFFFFFFFu);
 }
 
 // After the type byte come as many address bytes as the type needs: six for 1, one for 2, two for
@@ -137,6 +166,13 @@
       {"0C 01 09 01 11 22 33 44 55 66 EE", std::nullopt},
       {"07 01 09 02 11", std::nullopt},
       {"03 01 09", std::nullopt},
+      {"0C 01 09 01 11 22 33", std::nullopt},  // cut inside the six-byte address
+      {"08 01 09 03 11", std::nullopt},        // one of two address bytes
+      {"08 01 09 03 11 22 EE", std::nullopt},  // no state byte
+      {"06 01 09 07", std::nullopt},           // no address needed, but nothing after the type
+      {"06 01 09 07 EE", std::nullopt},
+      // A later frame is ignored.
+      {"07 01 09 02 11 EE 00 03 01 0B", TK2Route{2, HexArray<6>("11 00 00 00 00 00"), 0}},
   };
   for (const Case& c : cases) {
     const auto route = ParseRoute(Hex(c.payload));
@@ -149,6 +185,14 @@
   // The status word is byte 3, and a frame that stops before it fails.
   EXPECT_EQ(ParseStatusWord(Hex("04 01 0A 21")), 0x21);
   EXPECT_FALSE(ParseStatusWord(Hex("04 01 0A")));
+  const auto status = StatusWordFrame(0x91);
+  EXPECT_EQ(ParseStatusWord(status), 0x91);
+  for (std::size_t n = 0; n < status.size(); ++n) {
+    EXPECT_FALSE(ParseStatusWord(ByteView(status).first(n))) << n;
+  }
+  // A later frame is ignored, and a status of zero is a value, not a refusal.
+  EXPECT_EQ(ParseStatusWord(Hex("04 01 0A 21 03 01 0B")), 0x21);
+  EXPECT_EQ(ParseStatusWord(Hex("04 01 0A 00")), 0x00);
 }
 
 // ReadServiceFrame does not fail on short input. Any field past the payload reads as zero, so "04
@@ -190,6 +234,18 @@
       {"07 04 34 12 0D 00 00", false, std::nullopt},
       {"08 03 34 12 0D 00 00 00", false, std::nullopt},
       {"07 03 34 12 0D 00", false, std::nullopt},  // cut off by the payload end
+      {"07 03 34 12 0D", false, std::nullopt},
+      {"07 03 34 12", true, std::nullopt},
+      {"07 03", true, std::nullopt},
+      {"07", false, std::nullopt},
+      // The two high bits of the type are ignored without exact_type, but bit 5 is not.
+      {"07 83 34 12 0D 00 00", false, 0x1234},
+      {"07 C3 34 12 0D 00 00", false, 0x1234},
+      {"07 C3 34 12 0D 00 00", true, std::nullopt},
+      {"07 23 34 12 0D 00 00", false, std::nullopt},
+      // The lowest and highest numbers are values, not refusals.
+      {"07 03 00 00 0D 00 00", true, 0x0000},
+      {"07 03 FF FF 0D 00 00", true, 0xFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubscriberDataRequestNumber(Hex(c.frame), c.exact_type), c.number) << c.frame << " " << c.exact_type;
@@ -213,6 +269,18 @@
       {"00 AA 01 FF 02", TK2Receipt{false, 0, false, kDefaultPeerParameter, 2}},  // unknown bytes skipped
       {"00 FE 34", std::nullopt},
       {"00 FF", std::nullopt},
+      {"00 FE", std::nullopt},
+      {"00 FD FF", std::nullopt},
+      {"00 FF 03 FE 34", std::nullopt},  // a complete tag before the cut does not save the receipt
+      // A value that looks like a tag is still only a value.
+      {"00 FF FD", TK2Receipt{false, 0, false, kDefaultPeerParameter, 0xFD}},
+      {"00 FE FF FD", TK2Receipt{false, 0, false, 0xFDFF, kDefaultFramesPerPacket}},
+      // The first byte is the code even when it looks like a tag.
+      {"FD", TK2Receipt{false, 0xFD, false, kDefaultPeerParameter, kDefaultFramesPerPacket}},
+      {"FF", TK2Receipt{false, 0xFF, false, kDefaultPeerParameter, kDefaultFramesPerPacket}},
+      // A tag without a value, or an unknown byte, may end the payload.
+      {"00 FD", TK2Receipt{false, 0, true, kDefaultPeerParameter, kDefaultFramesPerPacket}},
+      {"00 FF 02 AA", TK2Receipt{false, 0, false, kDefaultPeerParameter, 2}},
   };
   for (const Case& c : cases) {
     const auto r = ParseReceipt(Hex(c.payload));
